When a user takes a test on the wrong-word notebook note12 itself, `appendWrongWords` appends the missed words to note12 again, although they were read from there. Repeating such tests fills the notebook with duplicates, and later tests then ask the same word several times.

In a test on note12, a missed word that the notebook already holds should not be added again. If no word is left to add, note12 should not be saved and no messages should come back. The tested notebook must still end up as the current one, and progress must still reach its end. Tests on books or other notebooks should keep their present behaviour.

`appendWrongWords` reads a word and a meaning for each question whose `IsRight` is not 1, makes `kWrongWordNotebook` the engine's current notebook and appends what it read in one call to `vcAppendNoteBookWords`. It looks at `curBookFile` and `reviewNoteBookFlag` only at the end, to make the tested notebook current again. Until then it never asks where the words came from. For a book or for note3 that is fine. For a test on note12, source and destination are the same notebook, so each missed word gets a second record there.

Suppose note12 holds apple, river and stone, and the user tests it and misses river and stone. Today `words` gets both, the append runs, and note12 grows from three records to five, with river and stone in it twice. If the user misses both again in the next test, two more records follow. With the new lines, `onWrongWords` is true and `vcIfWordInNotebook` gives 1 for both words. So `words` stays empty, the append does not run, and note12 keeps its three records.

The test for this case has two parts: the flag must be -1, which marks the content as a notebook, and the path must name note12. The result window passes `setup.CurBookFile` and `setup.ReviewNoteBookFlag`, and the first of these is a path for a notebook, so I cannot rely on a bare name. `isWrongWordNotebook` therefore takes what follows the last slash of either kind and compares it without regard to letter case. `note12`, `NOTE12` and `user\note12` all match, while `note1` and `note3` do not. A book id passed with flag 0 never gets as far as the name comparison.

The simplest alternative is to return early as soon as the name matches. I prefer to ask about each word, because a name behind a folder does not prove that it is the note12 of the current folder. If it were another folder's notebook, an early return would silently drop missed words, whereas the per-word question still adds those that the current note12 lacks. The price is one engine call per missed word, and each call probably reads the notebook. I accept that because it happens only in tests on note12.

I also considered dropping known words for tests on any content. That would change what a book test does when a word is missed in two separate tests: today it gets a second record, and someone may rely on that as a sign of repeated trouble. Here the words come from the destination itself, so a second copy says nothing new. That is the case I limit the change to.

When nothing is left to add, I skip the whole block that creates missing notebooks, switches to note12 and saves. A save with no words is pointless, and it could hand the user a failure message about an addition that was never needed. The condition is `!onWrongWords || !words.empty()`, so a book test in which everything is right still goes through the same engine calls as now. `report` starts out empty, so the skipped case returns no messages. The line that makes `curBookFile` current again stays outside the block and still runs.

Progress needs no new arithmetic. A held word still takes its reading step, because the counter advances before the word is read, and `total` stays at twice the number of wrong questions. The look-up half may report fewer steps, or none, and the closing `progress(total, total)` then completes the bar. An unreadable record already produces the same jump.

A test should fill note12, open it as the book, miss some words with `note12` and -1, and check that the word count stays the same, the messages are empty and the last progress call has equal arguments. A second case should pass the name in capitals behind a folder, and a third should use note3 to show that missed words are still added. One point still has to be checked: the book getter cuts very long words, so I want to confirm that `vcIfWordInNotebook` recognises such a shortened word. If it does not, that word would still be added again, as it is today.

@@ -14,6 +14,17 @@
 
 // A number as it is joined into a caption: one blank in front for the sign.
 QString signedNumber(int n) { return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n); }
+
+// The number of kWrongWordNotebook, for the engine calls that take one.
+constexpr int kWrongWordNotebookNumber = 12;
+
+// True when a notebook path names the wrong-word notebook: bare or behind a
+// folder, with either slash, in any letter case.
+bool isWrongWordNotebook(const QString& path) {
+  const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString name = path.mid(slash + 1);
+  return name.compare(QLatin1String(kWrongWordNotebook), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -43,24 +54,35 @@
   // up their pronunciations the second.
   const int total = 2 * wrong;
   int done = 0;
+  // In a test on the wrong-word notebook itself the words come from where
+  // they would go: those it holds must not be added a second time.
+  const bool onWrongWords = reviewNoteBookFlag == -1 && isWrongWordNotebook(curBookFile);
   for (const TestQuestion& q : questions) {
     if (q.IsRight == 1) continue;
     if (progress && done++ % 64 == 0) progress(done, total);
     corvex::NoteWord w;
     // A record that cannot be read gives no word: nothing worth keeping.
     if (corvex::vcGetEnglishWordFromBook(q.WordPos, w.word) <= 0) continue;
+    // Asked word by word, not taken from the name alone: the path may lead to
+    // the note12 of another folder, whose words this one may lack.
+    if (onWrongWords && corvex::vcIfWordInNotebook(kWrongWordNotebookNumber, w.word) == 1) continue;
     corvex::vcGetExplainFromBook(q.WordPos, w.meaning);
     words.push_back(std::move(w));
   }
-  // A user folder the main program never filled (made by hand, or its
-  // notebooks deleted) gets the notebooks a new user has, so that the
-  // test's wrong words have their notebook.
-  corvex::vcCreateMissingNoteBooks();
-  // One save for all of them: a word at a time rewrote the notebook per word.
-  corvex::vcSetCurNoteBook(kWrongWordNotebook);
-  std::function<void(int)> lookedUp;
-  if (progress) lookedUp = [&](int n) { progress(wrong + n, total); };
-  corvex::VcReport report = corvex::vcAppendNoteBookWords(dict, words, lookedUp);
+  corvex::VcReport report;
+  // A test on the wrong-word notebook that leaves no new word does not save
+  // it, so no failed save is reported for words that are safely there.
+  if (!onWrongWords || !words.empty()) {
+    // A user folder the main program never filled (made by hand, or its
+    // notebooks deleted) gets the notebooks a new user has, so that the
+    // test's wrong words have their notebook.
+    corvex::vcCreateMissingNoteBooks();
+    // One save for all of them: a word at a time rewrote the notebook per word.
+    corvex::vcSetCurNoteBook(kWrongWordNotebook);
+    std::function<void(int)> lookedUp;
+    if (progress) lookedUp = [&](int n) { progress(wrong + n, total); };
+    report = corvex::vcAppendNoteBookWords(dict, words, lookedUp);
+  }
   if (progress) progress(total, total);
   if (reviewNoteBookFlag == -1) corvex::vcSetCurNoteBook(lexor::toGbk(curBookFile));
   return std::move(report.messages);
